The definition tests run one server each and end with it. One test starts a server from a hand-written settings file, and another saves a table and reads it back from the server that saved it. Nothing checks that a second server finds what the first one stored, although this is what a user relies on when the program is closed and opened again. Please cover that vocabularies activated through the service, and tables saved through it, are still there after a restart on the same data directory, and that refused labels leave nothing for the next server to pick up.

The tests cover saving and loading separately, but never join the two. `ActiveVocabulariesAreLoadedAtStart` writes `sorrelby.toml` by hand and checks that the server reads it. `PutAndGetATable` saves a table and asks the same process for it again. If the server wrote its settings in a form that it could not read back, the loading test would still pass, because its input comes from the test and not from the server. The missing case is one in which a server writes and a later server reads.

The default start cannot express this. `ServerProcess` owns its `home_` as a `TempDir`, and a `TempDir` removes its folder when it is destroyed. Ending a server started by `mustStart()` therefore takes its data directory away as well, and the next `mustStart()` gets a different one. A restart needs a directory that belongs to the test and outlives both processes.

The loading test already shows the way, since it passes `SORRELBY_HOME` through `Options::env` with the path of its own `TempDir`. I move that expression into `mustStartIn`, so that the tests which need their own directory share one spelling of it. Adding a restart method to `ServerProcess` would be the other option, but that changes a fixture which other tests probably depend on, and the environment variable is enough here.

`restartIn` takes the `unique_ptr` by reference, resets it and then starts the new server. The explicit `reset` matters. A plain assignment from `mustStartIn(home)` would evaluate the right-hand side first, so two servers would run on the same directory for a moment. With the reset in front, the old object is destroyed before the new process begins. I expect the destructor to end the process and wait for it, as a fixture of this kind should.

A failed start still only records a failure and returns null, so each test repeats `ASSERT_TRUE(sp)` after a restart. One detail needs a comment. `homeDir()` returns the path of the fixture's own `home_`, which is not the directory named in `SORRELBY_HOME`. A test that starts its server through `mustStartIn` must look at `home.path()` for files, otherwise it would inspect a folder that the server does not use.

The first new test activates `opex` twice and `bag-info` once, and then restarts. The active vocabularies must be those two labels, `OPEX:opex` must occur exactly once on record 0, and `bagit:bagit` must be on record 2 and not on record 0. Activating `opex` twice is deliberate, because a label stored twice might only show up as a repeated tree when a new process builds the schema from the file.

I compare these labels after sorting them. The order in which a new server reports labels that it read from the settings is not something I want to pin without checking the server. The loading test gives no answer, since `agrkms` followed by `bag-info` is both the order in its file and the alphabetical order. A small `sorted` helper keeps the check exact about which labels are present and how often, and leaves the order open.

The same test also activates the output definition `bagit-manifest` before the restart. The present vocabulary test states that this call is accepted while the active list for outputs stays empty. The same should hold for the next server, so the list is checked again after the restart.

After the restart the test deactivates `bag-info`. This covers a label that reached the active list from the settings file and not from a call in the same session. The tree must leave record 2, `OPEX:opex` must stay on record 0, and the active list must be exactly `opex`. I stop there and do not restart once more, because whether a deactivation is written to the settings still has to be confirmed in the server code.

The loading test gets a second half. Its file lists `agrkms`, `bag-info` and `gone`, and the server reports the first two. Today the test ends at that point. In the new version it activates `opex` and restarts, and the sorted active list must be `agrkms`, `bag-info`, `opex`. This catches a server that writes only the labels activated in the current session and so loses those it had loaded. The checks on `AGRkMS:AGRkMS`, `OPEX:opex` and `bagit:bagit` then confirm that the trees are loaded along with the labels.

For tables, building the request and checking the answer are written inline in `PutAndGetATable`. The restart test needs both several times, so I extract `tableRequest` and `expectTable`, with the label and the query as parameters. Every field that is compared today is still compared: the graph, the single record type, the query, the two columns, and the unset namespace of the second column. The helper keeps the two `ASSERT_EQ` size checks, and these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does now.

The table restart test saves `photos` with the query `Extension=jpg`, restarts, and expects the full listing to be `photos` with the same contents. The second server then saves `scans` with `Extension=tif`. After another restart both labels must be listed, each with its own query. A server that overwrote or forgot the older table when saving a new one would fail here, whereas with one table and one process such a mistake would go unnoticed. I do not check the active listing for tables after the restart, because the present test only establishes that a table is active right after it is saved.

The test for refused labels also moves to a directory of its own. Its checks stay the same, with `home.path()` in place of `sp->homeDir()` for the outside path and for the emptiness check. A restart follows, and the new server must list no tables and no active imports. The emptiness check looks at the directory while the first server is still running, so the restart additionally covers anything that might be written as that server ends.

`std::find` and `std::count` are used in these tests while `<algorithm>` is not among the includes at the top, and `std::sort` now joins them, so I include the header directly. The opening comment speaks only of a server with a fresh data directory, which no longer describes the tests that start a second server on a used one, so I reword it. The extra cost is a few more process starts, which is acceptable for a suite that already starts a real server in each test.

@@ -1,7 +1,8 @@
-// The definition handlers as a client sees them, against the real server with a fresh data
-// directory.
+// The definition handlers as a client sees them, against the real server. Each test has a data
+// directory of its own, and some tests start a second server on it to see what was kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,21 @@
   auto sp = ServerProcess::Start(o, &err);
   EXPECT_NE(sp, nullptr) << err;
   return sp;
+}
+
+// Starts a server on a data directory owned by the test, which can therefore outlive the server.
+// Such tests look for files below home.path(), because sp->homeDir() names the directory that the
+// fixture makes for itself.
+std::unique_ptr<ServerProcess> mustStartIn(const TempDir& home) {
+  return mustStart({{}, {{"SORRELBY_HOME", home.path()}}, true});
+}
+
+// Ends the server and starts a new one on the same data directory, so that the new one knows only
+// what the old one left in files. Callers must check the pointer again afterwards.
+void restartIn(const TempDir& home, std::unique_ptr<ServerProcess>& sp) {
+  // Without the reset, the new server would start while the old one still uses the directory.
+  sp.reset();
+  sp = mustStartIn(home);
 }
 
 Labels list(ServerProcess& sp, v1::DefinitionType kind, bool active) {
@@ -68,6 +84,12 @@
   return out;
 }
 
+// For comparing labels where their order is not part of the check.
+Labels sorted(Labels l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
 bool has(const Labels& l, const std::string& s) {
   return std::find(l.begin(), l.end(), s) != l.end();
 }
@@ -91,6 +113,38 @@
   v1::PutDefinitionResponse resp;
   EXPECT_TRUE(sp.stub().PutDefinition(&ctx, req, &resp).ok());
   return sp.WaitJob(resp.status());
+}
+
+// A table of two columns for input files. Tables made here differ only in label and query.
+v1::PutDefinitionRequest tableRequest(const std::string& label, const std::string& query) {
+  v1::PutDefinitionRequest req;
+  req.set_definition(v1::DEFINITION_TYPE_TABLE);
+  req.set_label(label);
+  req.mutable_scope()->set_graph(v1::GRAPH_TYPE_INPUT);
+  req.mutable_scope()->add_typs(v1::RECORD_TYPE_FILE);
+  req.mutable_scope()->set_query(query);
+  auto* e = req.add_fields()->add_entries();
+  e->set_namespace_("OPEX");
+  e->set_name("Title");
+  // The second column has no namespace, so that expectTable can show it stays unset after the trip
+  // through the file.
+  req.add_fields()->add_entries()->set_name("size");
+  return req;
+}
+
+// Expects the server to return the table that tableRequest describes. The size checks end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTable(ServerProcess& sp, const std::string& label, const std::string& query) {
+  v1::GetDefinitionResponse got = get(sp, v1::DEFINITION_TYPE_TABLE, label);
+  EXPECT_EQ(got.scope().graph(), v1::GRAPH_TYPE_INPUT);
+  ASSERT_EQ(got.scope().typs_size(), 1);
+  EXPECT_EQ(got.scope().typs(0), v1::RECORD_TYPE_FILE);
+  EXPECT_EQ(got.scope().query(), query);
+  ASSERT_EQ(got.fields_size(), 2);
+  EXPECT_EQ(got.fields(0).entries(0).namespace_(), "OPEX");
+  EXPECT_EQ(got.fields(0).entries(0).name(), "Title");
+  EXPECT_EQ(got.fields(1).entries(0).name(), "size");
+  EXPECT_FALSE(got.fields(1).entries(0).has_namespace_());
 }
 
 TEST(DefinitionService, FreshDataDirectory) {
@@ -160,55 +214,94 @@
   EXPECT_TRUE(list(*sp, v1::DEFINITION_TYPE_OUTPUT, true).empty());
 }
 
+TEST(DefinitionService, ActivatedVocabulariesAreKeptAcrossARestart) {
+  TempDir home;
+  auto sp = mustStartIn(home);
+  ASSERT_TRUE(sp);
+  // Activated twice on purpose: a label stored twice might show only once a new server has built
+  // its schema from the file.
+  ASSERT_TRUE(activate(*sp, v1::DEFINITION_TYPE_VOCAB, "opex").ok());
+  ASSERT_TRUE(activate(*sp, v1::DEFINITION_TYPE_VOCAB, "opex").ok());
+  ASSERT_TRUE(activate(*sp, v1::DEFINITION_TYPE_VOCAB, "bag-info").ok());
+  // This has no lasting effect now, and must not gain one through the restart.
+  ASSERT_TRUE(activate(*sp, v1::DEFINITION_TYPE_OUTPUT, "bagit-manifest").ok());
+
+  restartIn(home, sp);
+  ASSERT_TRUE(sp);
+  EXPECT_EQ(sorted(list(*sp, v1::DEFINITION_TYPE_VOCAB, true)), (Labels{"bag-info", "opex"}));
+  EXPECT_TRUE(list(*sp, v1::DEFINITION_TYPE_OUTPUT, true).empty());
+  Labels schema = topKeys(*sp, 0);
+  EXPECT_EQ(std::count(schema.begin(), schema.end(), "OPEX:opex"), 1);
+  EXPECT_FALSE(has(schema, "bagit:bagit"));
+  EXPECT_TRUE(has(topKeys(*sp, 2), "bagit:bagit"));
+
+  // A vocabulary that came from the settings file can be deactivated like any other.
+  ASSERT_TRUE(activate(*sp, v1::DEFINITION_TYPE_VOCAB, "bag-info", false).ok());
+  EXPECT_FALSE(has(topKeys(*sp, 2), "bagit:bagit"));
+  EXPECT_TRUE(has(topKeys(*sp, 0), "OPEX:opex"));
+  EXPECT_EQ(list(*sp, v1::DEFINITION_TYPE_VOCAB, true), Labels{"opex"});
+}
+
 TEST(DefinitionService, ActiveVocabulariesAreLoadedAtStart) {
   TempDir home;
   // The label "gone" names no definition. It must not stop the server from starting, and it is
   // left out of the active list below.
   home.Write("sorrelby.toml", "[Definitions]\nVocab = [\"agrkms\", \"bag-info\", \"gone\"]\n");
-  auto sp = mustStart({{}, {{"SORRELBY_HOME", home.path()}}, true});
+  auto sp = mustStartIn(home);
   ASSERT_TRUE(sp);
   EXPECT_EQ(list(*sp, v1::DEFINITION_TYPE_VOCAB, true), (Labels{"agrkms", "bag-info"}));
   EXPECT_TRUE(has(topKeys(*sp, 0), "AGRkMS:AGRkMS"));
   EXPECT_TRUE(has(topKeys(*sp, 2), "bagit:bagit"));
+
+  // A label activated now must join the ones from the file and not replace them.
+  ASSERT_TRUE(activate(*sp, v1::DEFINITION_TYPE_VOCAB, "opex").ok());
+  restartIn(home, sp);
+  ASSERT_TRUE(sp);
+  EXPECT_EQ(sorted(list(*sp, v1::DEFINITION_TYPE_VOCAB, true)),
+            (Labels{"agrkms", "bag-info", "opex"}));
+  Labels schema = topKeys(*sp, 0);
+  EXPECT_TRUE(has(schema, "AGRkMS:AGRkMS"));
+  EXPECT_TRUE(has(schema, "OPEX:opex"));
+  EXPECT_TRUE(has(topKeys(*sp, 2), "bagit:bagit"));
 }
 
 TEST(DefinitionService, PutAndGetATable) {
   auto sp = mustStart();
   ASSERT_TRUE(sp);
-  v1::PutDefinitionRequest req;
-  req.set_definition(v1::DEFINITION_TYPE_TABLE);
-  req.set_label("photos");
-  req.mutable_scope()->set_graph(v1::GRAPH_TYPE_INPUT);
-  req.mutable_scope()->add_typs(v1::RECORD_TYPE_FILE);
-  req.mutable_scope()->set_query("Extension=jpg");
-  auto* e = req.add_fields()->add_entries();
-  e->set_namespace_("OPEX");
-  e->set_name("Title");
-  // The second column has no namespace, so that the last check can show it stays unset after the
-  // trip through the file.
-  req.add_fields()->add_entries()->set_name("size");
-  EXPECT_EQ(put(*sp, req).status(), v1::STATUS_TYPE_DONE);
+  EXPECT_EQ(put(*sp, tableRequest("photos", "Extension=jpg")).status(), v1::STATUS_TYPE_DONE);
 
   EXPECT_EQ(list(*sp, v1::DEFINITION_TYPE_TABLE, false), Labels{"photos"});
   // A saved table is active at once, with no activation call in between.
   EXPECT_EQ(list(*sp, v1::DEFINITION_TYPE_TABLE, true), Labels{"photos"});
   EXPECT_TRUE(fs::exists(sp->homeDir() + "/definitions/table/photos.toml"));
-  v1::GetDefinitionResponse got = get(*sp, v1::DEFINITION_TYPE_TABLE, "photos");
-  EXPECT_EQ(got.scope().graph(), v1::GRAPH_TYPE_INPUT);
-  ASSERT_EQ(got.scope().typs_size(), 1);
-  EXPECT_EQ(got.scope().typs(0), v1::RECORD_TYPE_FILE);
-  EXPECT_EQ(got.scope().query(), "Extension=jpg");
-  ASSERT_EQ(got.fields_size(), 2);
-  EXPECT_EQ(got.fields(0).entries(0).namespace_(), "OPEX");
-  EXPECT_EQ(got.fields(0).entries(0).name(), "Title");
-  EXPECT_EQ(got.fields(1).entries(0).name(), "size");
-  EXPECT_FALSE(got.fields(1).entries(0).has_namespace_());
+  ASSERT_NO_FATAL_FAILURE(expectTable(*sp, "photos", "Extension=jpg"));
+}
+
+TEST(DefinitionService, SavedTablesAreKeptAcrossARestart) {
+  TempDir home;
+  auto sp = mustStartIn(home);
+  ASSERT_TRUE(sp);
+  ASSERT_EQ(put(*sp, tableRequest("photos", "Extension=jpg")).status(), v1::STATUS_TYPE_DONE);
+
+  restartIn(home, sp);
+  ASSERT_TRUE(sp);
+  EXPECT_EQ(list(*sp, v1::DEFINITION_TYPE_TABLE, false), Labels{"photos"});
+  ASSERT_NO_FATAL_FAILURE(expectTable(*sp, "photos", "Extension=jpg"));
+
+  // A table saved by the second server must not cost the one saved by the first.
+  ASSERT_EQ(put(*sp, tableRequest("scans", "Extension=tif")).status(), v1::STATUS_TYPE_DONE);
+  restartIn(home, sp);
+  ASSERT_TRUE(sp);
+  EXPECT_EQ(sorted(list(*sp, v1::DEFINITION_TYPE_TABLE, false)), (Labels{"photos", "scans"}));
+  ASSERT_NO_FATAL_FAILURE(expectTable(*sp, "photos", "Extension=jpg"));
+  ASSERT_NO_FATAL_FAILURE(expectTable(*sp, "scans", "Extension=tif"));
 }
 
 TEST(DefinitionService, HostileLabelsAreRefused) {
-  auto sp = mustStart();
-  ASSERT_TRUE(sp);
-  const std::string outside = fs::path(sp->homeDir()).parent_path() / "escape.toml";
+  TempDir home;
+  auto sp = mustStartIn(home);
+  ASSERT_TRUE(sp);
+  const std::string outside = fs::path(home.path()).parent_path() / "escape.toml";
   // The last label is built with an explicit length of 3. Without it the string would end at the
   // zero byte and become "a", which holds none of the characters under test.
   for (const std::string& label : {std::string("../escape"), std::string(""), std::string(".."),
@@ -231,7 +324,13 @@
   EXPECT_FALSE(fs::exists(outside));
   // Refused calls must leave no trace in the data directory: no definitions folder and no settings
   // file.
-  EXPECT_TRUE(fs::is_empty(sp->homeDir()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_TRUE(list(*sp, v1::DEFINITION_TYPE_IMPORT, true).empty());
+
+  // The next server must not pick up anything either, even if it was written as this one ended.
+  restartIn(home, sp);
+  ASSERT_TRUE(sp);
+  EXPECT_TRUE(list(*sp, v1::DEFINITION_TYPE_TABLE, false).empty());
   EXPECT_TRUE(list(*sp, v1::DEFINITION_TYPE_IMPORT, true).empty());
 }
 
